A negative air pressure reading currently yields an altitude of NaN, which then ends up in the record list's altitude cell. Give such readings the same 44330 m that a pressure of 0 already gives, so that altitudes stay numeric. Results for other pressures must not change.

AltitudeOf divides the pressure by 1013.25 and raises the quotient to the power 0.19029495. That exponent is not a whole number, so std::pow has no real result for a finite negative base and returns NaN. The subtraction, the multiplication by 44330.0 and the narrowing to float all pass the NaN on. RecordTable stores the result in channel 7, and the recording samples return it as well, so one bad reading can reach both a cell and probably the statistics. Whether the instrument's decoding can really deliver a negative pressure still has to be checked, but the function accepts any float.

A pressure of 0 already has a defined result: the power is 0 and the altitude is 44330 m, the largest value the formula can give. Treating anything below 0 as 0 therefore continues the curve at its own end and needs no invented sentinel. I could instead replace the NaN after the calculation, but that would also hide a NaN that came in as the pressure itself. Limiting the base of the power deals with the cause, so I put that into a small helper, SeaLevelRatio, next to the column tables.

The form of the limit matters. std::max(0.0, ratio) would turn a NaN pressure into 0, because its comparison with NaN is false and it then returns the first argument. An explicit hpa < 0.0f test is also false for NaN, so an unknown pressure still gives an unknown altitude. For pressures of 0 and above, the division and the power are the same double operations as before, so those results stay identical.

With -5 hPa the present lines give NaN, and the new ones give 44330. With 900 hPa both give about 989 m. A test should pin down a negative pressure, 0, 1013.25 with its altitude of 0, and a NaN input that stays NaN.

@@ -42,6 +42,15 @@
 constexpr std::array<ValueColumn, 1> kKind6{ValueColumn{C::Noise, Q::Noise, 5}};
 constexpr std::array<ValueColumn, 4> kKind7{kTemp, kHumi, kDew, kCo2};
 constexpr std::array<ValueColumn, 6> kKind8{kTemp, kHumi, kDew, kPress, kCo2, kAlt};
+
+// A pressure relative to 1013.25 hPa, the base of the power in AltitudeOf. The exponent there is
+// not a whole number, so std::pow would give NaN for a finite negative base; a pressure below 0
+// counts as 0 instead. The comparison is false for NaN, so a NaN pressure stays NaN.
+double SeaLevelRatio(float hpa) {
+    if (hpa < 0.0f)
+        return 0.0;
+    return static_cast<double>(hpa) / 1013.25;
+}
 
 } // namespace
 
@@ -122,9 +131,9 @@
 
 float AltitudeOf(float hpa) {
     // At 1013.25 hPa the power is 1 and the altitude 0; 900 hPa gives about 989 m, and a pressure
-    // above 1013.25 a negative altitude. The work is done in double and narrowed once at the end.
-    return static_cast<float>((1.0 - std::pow(static_cast<double>(hpa) / 1013.25, 0.19029495)) *
-                              44330.0);
+    // above 1013.25 a negative altitude. A pressure of 0 or less gives 44330 m, the greatest
+    // altitude of the formula. The work is done in double and narrowed once at the end.
+    return static_cast<float>((1.0 - std::pow(SeaLevelRatio(hpa), 0.19029495)) * 44330.0);
 }
 
 std::string FormatSummary(float value) {
